In the window that generates a document from site movements, the user learns which required choices are missing only by pressing OK, and then only one at a time: each refusal names the first gap and says nothing of the others. With both customer and causal unchosen, that takes two refused attempts.

Show in the window, from the moment it opens, which of company, customer, causal and (when the state change is requested) new movement state are still to be chosen. Keep that up to date as the user makes choices. What OK accepts, its messages, their order and the focus must stay as they are.

OnEventOK is the one place in these lines where the needed choices are checked. It runs four tests in sequence: company key, customer code, causal key, and the state key when m_bModificaStato is set. The first test that fails shows its message, moves the focus and returns false. The remaining tests do not run, so the user hears about one gap per press of OK. The window itself gives no hint beforehand.

Take a window opened with company 1, an empty customer code, causal -1 and the state change not requested. Today the first OK says "Selezionare il soggetto per la generazione del documento." The user picks a customer, presses OK again and reads "Selezionare la causale per la generazione del documento." Two refusals are needed to learn two facts that were both known when the window opened.

I want a line of text above the OK row that names what is missing. For that same window it reads "Da selezionare: soggetto, causale" as soon as it opens. After the customer is picked it reads "Da selezionare: causale", and after the causal it says that the necessary choices are complete. The user can then fill the window in any order and press OK once.

The simplest way would be to write the four conditions a second time for the line. I do not like that, because the line and OnEventOK would then be two copies of one rule and could drift apart. Instead, one function, ScelteMancanti, returns the missing choices in the order in which OnEventOK tests them today. Each entry carries a short name for the line, the full sentence for the message and the control that takes the focus. OnEventOK uses the first entry and the line uses the names of all entries.

Another option is to keep the OK button disabled until nothing is missing. That would take away the present behaviour in which OK explains the gap, moves to the right control and opens its list. It would also leave the user with a dead button and no reason given. Joining all the gaps into one message on OK would be smaller, but it changes message texts and still tells the user nothing before the first attempt.

The state needs care because it has two sources. OnEventOK looks at m_bModificaStato, which the exchange fills when OK is pressed. While the user is still working in the window, that member can lag behind the check box. So ScelteMancanti takes the flag as a parameter: OnEventOK passes the member, as it tests today, and the live line passes m_chkModificaStato->isChecked().

With company, customer and causal chosen and the state at -1, ticking the box turns the line into "Da selezionare: nuovo stato dei movimenti". Unticking it returns the line to the complete text, because the state is not needed then. If OK is pressed while the box is ticked, the message is still "Selezionare il nuovo stato da assegnare ai movimenti.", with the focus on the state combo and its list open.

The line has to follow every user action that can change a choice. The button, check box and combo handlers in the constructor are already wrapped by the local guard lambda, so I refresh the line there, after the handler has run. That covers the picks in the combos and the "..." buttons in one place. Putting a refresh call in each handler would be easy to forget when another one is added. If a handler throws, Guarded shows the error and the line keeps its previous text until the next action or OK.

The first text belongs in OnEventPostLoad, after the three Seleziona calls. By then the members have been moved to the controls, so the check box shows whatever the caller preset, and the keys have been selected. A preset customer code therefore does not appear as missing. A non-empty code that is not a number also counts as chosen, which is exactly how OnEventOK treats it, and I keep that.

One case depends on the combo beans. If a stored key has no item in its list, the getter may still return a positive key while the box shows nothing, and the line would then not name that choice. Saving reads the key back from the selection, so OnEventOK probably sees it as missing; how Memorizza behaves without a selection still has to be checked. To keep the line consistent with the message, OnEventOK also refreshes the line from the same list that it is about to act on.

The class declaration lives in the header, which I leave alone, so the label does not become a member. It gets a control id through ConId like the other controls, 22272, following the style of the ids already in use, and MostraMancanti finds it with GetDlgItem. The helpers work on the dialog's public getters and members. Because the label is a plain QLabel, it adds nothing that takes the focus.

The line stays in place when nothing is missing and changes its text instead of disappearing, so the OK row does not jump when the last choice is made. It wraps, because four names on one line would otherwise push up the minimum width of the window. The names are UTF-8 like the messages, since "società" contains an accented letter, so both go through QString::fromUtf8.

Callers are not affected. The list of movements reads GetSocietaId, GetCausaleId and GetStatoId after OK, and takes the state only when m_bModificaStato is set. None of these getters changes, and OnEventOK returns true and false in the same cases. The customer branch still sends the focus to the list button and opens no list: the popup is shown only when the control is a CExtComboBox, and m_btnSoggettoLista is a push button.

A test should open the window with company 1 and no customer or causal, and expect control 22272 to name the customer and the causal in that order. It should then click the state box and expect the state to be added, and click it again and expect it to go. It should also check that OnEventOK still reports the customer before the causal, and that with all choices made it returns true and the line shows the complete text.

@@ -4,7 +4,8 @@
  * carry the customer and the check boxes. The combos are filled in OnEventPreLoad, the preset
  * customer's name is looked up in OnEventLoad and the stored keys are selected in OnEventPostLoad,
  * which needs the items to be there. OnEventOK lets the window close only when every needed choice
- * is made, so the caller can read the getters and members after OK.
+ * is made, so the caller can read the getters and members after OK. A line above the buttons names
+ * the choices still missing while the window is open.
  */
 #include "advertising/movements/CDlgGeneraDocumentoDaMovimentiImpianto.h"
 
@@ -29,10 +30,68 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 IMPLEMENT_DYNAMIC(CDlgGeneraDocumentoDaMovimentiImpianto, CDorvoDialog)
+
+namespace {
+
+// The line that names the missing choices. Only this file uses it, so its id stays here.
+constexpr int IDC_GENDOC_MANCANTI = 22272;
+
+// A needed choice that has not been made. The texts are UTF-8.
+struct CSceltaMancante {
+    // Its short name, for the line in the window.
+    const char* nome;
+    // The whole sentence, for the message on OK.
+    const char* avviso;
+    // The control that fills it.
+    QWidget* controllo;
+};
+
+// The missing choices in the order in which OK reports them; empty when the window may close. The
+// new state is needed only with modificaStato, which the caller passes because the member follows
+// the check box only when the exchange runs.
+QList<CSceltaMancante> ScelteMancanti(const CDlgGeneraDocumentoDaMovimentiImpianto& dlg, bool modificaStato) {
+    QList<CSceltaMancante> mancanti;
+    if (dlg.GetSocietaId() <= 0)
+        mancanti.append(CSceltaMancante{
+            "società", "Selezionare la società per la generazione del documento.", dlg.m_comboSocieta});
+    // The control is the list button and not the code box, as the customer is picked from the
+    // list.
+    if (dlg.m_strSoggettoCodice.trimmed().isEmpty())
+        mancanti.append(CSceltaMancante{
+            "soggetto", "Selezionare il soggetto per la generazione del documento.", dlg.m_btnSoggettoLista});
+    if (dlg.GetCausaleId() <= 0)
+        mancanti.append(CSceltaMancante{
+            "causale", "Selezionare la causale per la generazione del documento.", dlg.m_comboCausale});
+    if (modificaStato && dlg.GetStatoId() <= 0)
+        mancanti.append(CSceltaMancante{"nuovo stato dei movimenti",
+                                        "Selezionare il nuovo stato da assegnare ai movimenti.",
+                                        dlg.m_comboStato});
+    return mancanti;
+}
+
+// Writes the names in the window's line. With nothing missing the line says so and keeps its
+// place, so the buttons below do not move.
+void MostraMancanti(const CDlgGeneraDocumentoDaMovimentiImpianto& dlg, const QList<CSceltaMancante>& mancanti) {
+    auto* riga = qobject_cast<QLabel*>(dlg.GetDlgItem(IDC_GENDOC_MANCANTI));
+    if (!riga)
+        return;
+    if (mancanti.isEmpty()) {
+        riga->setText(QStringLiteral("Tutte le scelte necessarie sono complete."));
+        return;
+    }
+    QStringList nomi;
+    for (const CSceltaMancante& scelta : mancanti)
+        nomi.append(QString::fromUtf8(scelta.nome));
+    riga->setText(QStringLiteral("Da selezionare: ") + nomi.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CDlgGeneraDocumentoDaMovimentiImpianto::CDlgGeneraDocumentoDaMovimentiImpianto(QWidget* parent,
                                                                                CDatabase* database)
@@ -62,6 +121,9 @@
                                    IDC_GENDOC_MODIFICA_STATO);
     m_comboStato = ui::ConId(new CExtComboBox(this), IDC_GENDOC_STATO);
     m_btnStatoLista = ui::Piccolo(this, IDC_GENDOC_STATO_LISTA, QStringLiteral("..."));
+    // Wraps, so that a long list of names does not widen the window.
+    auto* rigaMancanti = ui::ConId(new QLabel(this), IDC_GENDOC_MANCANTI);
+    rigaMancanti->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
     auto* griglia = new QGridLayout;
@@ -88,11 +150,18 @@
     stato->addWidget(m_btnStatoLista, 1, 2);
     stato->setColumnStretch(1, 1);
     layout->addWidget(gruppo);
+    layout->addWidget(rigaMancanti);
     layout->addLayout(CDorvoListWindowSupport::NewOkCancelRow(this));
 
     // The handlers below are wrapped here, which is why the ones that open other windows carry no
-    // try block of their own.
-    auto guard = [this](auto fn) { return CExceptionReport::Guarded(this, fn); };
+    // try block of their own. Each may change a choice, so the line of the missing ones is
+    // written again after it; the check box is read directly, as its member is not up to date yet.
+    auto guard = [this](auto fn) {
+        return CExceptionReport::Guarded(this, [this, fn] {
+            fn();
+            MostraMancanti(*this, ScelteMancanti(*this, m_chkModificaStato->isChecked()));
+        });
+    };
     connect(m_btnSoggettoLista, &QPushButton::clicked, this, guard([this] { OnSoggettoLista(); }));
     connect(m_btnCausaleLista, &QPushButton::clicked, this, guard([this] { OnCausaleLista(); }));
     connect(m_btnStatoLista, &QPushButton::clicked, this, guard([this] { OnStatoLista(); }));
@@ -180,6 +249,8 @@
     m_beanSocieta->Seleziona();
     m_beanCausale->Seleziona();
     m_beanStato->Seleziona();
+    // The first text of the line, with the caller's presets already in the controls.
+    MostraMancanti(*this, ScelteMancanti(*this, m_chkModificaStato->isChecked()));
     return true;
 }
 
@@ -226,37 +297,18 @@
 // Stops at the first missing choice, tells the user and takes the focus to the control that fills
 // it; false keeps the window open.
 bool CDlgGeneraDocumentoDaMovimentiImpianto::OnEventOK() {
-    const auto avviso = [this](const char* testo) {
-        // The texts are UTF-8: the accented letter of "società" takes two bytes and would come out
-        // as two characters if read as Latin-1.
-        AfxMessageBox(QStringLiteral("ATTENZIONE!\n\n") + QString::fromUtf8(testo), MB_ICONEXCLAMATION);
-    };
-    if (m_beanSocieta->GetID() <= 0) {
-        avviso("Selezionare la società per la generazione del documento.");
-        m_comboSocieta->setFocus();
-        m_comboSocieta->showPopup();
-        return false;
-    }
-    if (m_strSoggettoCodice.trimmed().isEmpty()) {
-        avviso("Selezionare il soggetto per la generazione del documento.");
-        // Focus goes to the list button and not to the code box, as the customer is picked from
-        // the list.
-        m_btnSoggettoLista->setFocus();
-        return false;
-    }
-    if (m_beanCausale->GetID() <= 0) {
-        avviso("Selezionare la causale per la generazione del documento.");
-        m_comboCausale->setFocus();
-        m_comboCausale->showPopup();
-        return false;
-    }
-    // The state is required only when the change is requested; with the box unticked a key of -1
-    // passes.
-    if (m_bModificaStato && m_beanStato->GetID() <= 0) {
-        avviso("Selezionare il nuovo stato da assegnare ai movimenti.");
-        m_comboStato->setFocus();
-        m_comboStato->showPopup();
-        return false;
-    }
-    return true;
-}
+    const QList<CSceltaMancante> mancanti = ScelteMancanti(*this, m_bModificaStato);
+    // The line is written from the same list, so it agrees with the message below.
+    MostraMancanti(*this, mancanti);
+    if (mancanti.isEmpty())
+        return true;
+    const CSceltaMancante& prima = mancanti.first();
+    // The texts are UTF-8: the accented letter of "società" takes two bytes and would come out as
+    // two characters if read as Latin-1.
+    AfxMessageBox(QStringLiteral("ATTENZIONE!\n\n") + QString::fromUtf8(prima.avviso), MB_ICONEXCLAMATION);
+    prima.controllo->setFocus();
+    // A combo also opens its list; the customer's button only takes the focus.
+    if (auto* combo = qobject_cast<CExtComboBox*>(prima.controllo))
+        combo->showPopup();
+    return false;
+}
